In the foreseen rival view, a rival's launch too small to take any planet gets no fleet. A rival whose style moves idle ships towards the front may simply be reinforcing, so show such launches heading for a plausible planet of his, making the foresight more realistic.

When `rivalView` rebuilds the rival's seat, it asks `likelyTarget` for the planet each of his launches would have struck. A result of 0 means the launch could take nothing. The loop then skips it, so the ships stay in `ownLaunches` but appear in no fleet. That is too pessimistic for a style with `forward` set, because such a player also moves idle ships to an own planet closer to the planets still to take. A launch too weak to strike is quite likely one of those moves, and the planner run on this view probably decides differently when it does not know that reinforcements are on the way.

I keep strikes first and consult the new rule only when `likelyTarget` returns 0, so a launch that already has a target keeps it. The rule looks at the rival's own planets, since the board is built for him, and accepts those whose `frontDistance` is below that of the launch's source. Of these it takes the nearest to the source, because a forward move goes to a near planet. Rating the candidates with `merit` would not fit, as that measures what a strike earns. The rule depends on `style.forward`, so a style that never moves ships up still gets no fleet here.

Suppose a launch of 4 ships from turn 5 is looked at in turn 6 and can take nothing. Its source lies 9 from the front. One of his planets is 5 from the source and 4 from the front, and another is 3 from the source but 11 from the front. Today the launch yields no fleet. With the new rule it heads for the first planet with a distance left of 3, since `kCountdown` is 2 and one countdown has passed. With `forward` off it still yields none.

The source can never be chosen, because its front distance is not below itself, so a rival with a single planet gains no fleet. Planets the launch would have reached before this turn are excluded through `landing`, as the ships are still in flight. Tests should pin down the example with `forward` on and off, a launch that can still take a planet, and a forward planet it would already have reached.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the table as a rival would see it from what the seat knows, then runs the ordinary
  * planner on it to foresee his orders. His launches show no destination, so each is matched to the
- * target the planner would rate best and becomes a fleet of his.
+ * target the planner would rate best, or failing that to a planet of his nearer the front, and
+ * becomes a fleet of his.
  */
 #include "computer/RivalView.h"
 
@@ -35,6 +36,20 @@
   return best;
 }
 
+// The planet a player who moves idle ships forward would have sent the launch to: of his own that
+// it can still reach and that lie closer to the front than its source, the nearest; 0 for none.
+int likelyForwardBase(const SeatReckoning& board, const SeenLaunch& launch) {
+  if (!board.style().forward) return 0;
+  const float sourceFront = board.frontDistance(launch.source);
+  int nearest = 0;
+  for (int p = 1; p <= board.view().planetCount; ++p) {
+    if (!board.mine(p) || landing(board.view().planets, launch, p) < board.view().turn) continue;
+    if (board.frontDistance(p) >= sourceFront) continue;
+    if (nearest == 0 || board.distance(launch.source, p) < board.distance(launch.source, nearest)) nearest = p;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 SeatView rivalView(const SeatView& view, int rival, const PlayingStyle& style) {
@@ -52,8 +67,10 @@
   std::vector<OwnFleet> fleets;
   const SeatReckoning board(seen, style);
   for (const SeenLaunch& launch : seen.ownLaunches) {
-    const int target = likelyTarget(board, launch);
-    // A launch that could take nothing gets no fleet, though it stays among his launches.
+    int target = likelyTarget(board, launch);
+    if (target == 0) target = likelyForwardBase(board, launch);
+    // A launch that fits neither a strike nor a move forward gets no fleet, though it stays among
+    // his launches.
     if (target == 0) continue;
     // A launch of turn 5 looked at in turn 7 has two countdowns behind it.
     const float flown = kCountdown * static_cast<float>(view.turn - launch.turn);
